Camera projection breaks down when one of its divisors reaches zero. A point level with the camera's own plane comes back from `WorldToScreenPoint` as the lower-left corner of the screen, even when it is far off to one side. A field of view of 0 or from 180 degrees up, a near plane at 0, a far plane not beyond the near one, or a screen without width gives infinite, flipped or depthless results. Such cameras should still give finite, correctly oriented projections and directions, and ordinary cameras should keep their present results.

The clearest fault is in `WorldToScreenPoint`. When `clip.w` is within 1e-6 of zero, it gives up and returns `{0, 0, view.z}`. Zero is not a neutral answer here, because screen points are pixels from the lower left, so a point beside the camera is reported as sitting in a visible corner. The depth does not warn the caller either, since it is about 0 and not clearly negative. `CoinFly` uses this function to place something from a world position, so a wrong corner can probably become visible in the HUD.

Take the default 1334 by 750 screen, a 60 degree field of view and a point 5 units to the right in view space, with y and z at 0. Today the answer is (0, 0, 0), although a point slightly further forward lands far beyond the right edge. If I hold the divisor at 1e-6 instead of returning early, x comes out at roughly 3.2 billion pixels and y at 375, which is far off to the right at mid height. The camera's own position then gives the screen centre, (667, 375), which is a sensible limit for a point with no sideways offset.

Inside that narrow band I use a positive divisor whatever the sign of `clip.w`. A point on the plane can come out at a tiny negative depth through rounding, and keeping that sign would throw it to the opposite side of the screen. Outside the band I still divide by `clip.w` itself, so points properly behind the camera keep their mirrored x and y together with a negative z. Callers may already allow for that, and it is a separate question from a vanishing divisor.

The other divisors are in the lens. `ProjectionMatrix` passes `fieldOfView`, `nearPlane` and `farClipPlane` to `glm::perspectiveLH_NO` untouched. That function divides by the tangent of half the angle and by the distance between the planes. At 0 degrees the scale terms are infinite. At 200 degrees the tangent of 100 degrees is about -5.67, so the picture is turned upside down and left to right. With a near plane of 0 the depth offset term vanishes and every point gets the same normalized depth of 1, so nothing can be sorted by depth. Equal planes divide by zero, and a far plane in front of the near one reverses the depth order.

I could correct these values once when they are loaded, but the three fields are public members of `Camera`, so game code can set them later, for example for a zoom. The near plane can also arrive as an argument, as it does for the renderer's first-person view. Limiting the values where they are used covers these routes and leaves the stored fields as the author wrote them. The angle is held between 0.01 and 179.9 degrees, the near plane at 0.001 or more, and the far plane at no less than 1.01 times the near one. A camera with both planes at 0.3 therefore gets a thin slab ending at 0.303, which is finite and correctly ordered, if not very useful.

`ScreenPointToDirection` computes its own tangent from `fieldOfView`, so it has to use the same limited angle. Otherwise a 200 degree camera would project one way and cast rays the other way: today the upper right corner gives a local direction pointing down and left. Sharing one small helper for the angle keeps the two conversions inverse to each other.

`ScreenAspect` already falls back to 1 when the height is not positive, but a zero width gives an aspect of 0, which the projection then divides by. Requiring both dimensions to be positive closes that case. Whether `UiScreen::SetSize` ever accepts a zero width still has to be checked, but the fallback is cheap and follows the existing rule. I also include `<cmath>`, since this code calls `std::abs` and `std::tan` directly.

Tests should pin the point beside the camera landing beyond the right edge at mid height, and the camera's own position landing at the centre. They should also check finite matrix entries for an angle of 0 and for equal planes, increasing depth with a near plane of 0, and a 200 degree camera whose upper right corner still points up and right. A default camera should give exactly the same matrix as a direct `glm::perspectiveLH_NO` call with its fields, because values inside the limits pass through unchanged.

@@ -1,6 +1,8 @@
 #include "platform/engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
@@ -29,9 +31,27 @@
     return cameras.empty() ? nullptr : cameras.front();
 }
 
+namespace {
+
+// The projection divides by the tangent of half the field of view, by the distance between the
+// clip planes and by the depth of the point. These limits keep each of them away from zero; the
+// camera's fields themselves stay as they were set.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinNearPlane = 0.001f;
+constexpr float kMinFarToNear = 1.01f;  // the far plane's distance over the near plane's
+constexpr float kMinClipW = 1e-6f;
+
+// The vertical angle of view in radians, always one that a flat picture can show.
+float LensAngle(float fieldOfView) {
+    return glm::radians(Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+}  // namespace
+
 float Camera::ScreenAspect() {
     const Vector2 size = UiScreen::Size();
-    return size.y > 0 ? size.x / size.y : 1.0f;
+    return size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -44,22 +64,29 @@
 
 Matrix4 Camera::ProjectionMatrix(float aspect, float nearPlane) const {
     // Left-handed: the view looks along +Z, as the world is laid out.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearPlane, farClipPlane);
+    // A near plane at the eye would give every point the same depth, and a far plane that is
+    // not beyond the near one would turn the depth order round.
+    const float nearDistance = glm::max(nearPlane, kMinNearPlane);
+    const float farDistance = glm::max(farClipPlane, nearDistance * kMinFarToNear);
+    return glm::perspectiveLH_NO(LensAngle(fieldOfView), aspect, nearDistance, farDistance);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector4 view = ViewMatrix() * Vector4(world, 1.0f);
     const Vector4 clip = ProjectionMatrix(ScreenAspect()) * view;
     const Vector2 size = UiScreen::Size();
-    if (std::abs(clip.w) < 1e-6f) return {0, 0, view.z};
-    const Vector2 ndc = Vector2(clip) / clip.w;
+    // A point on the camera's own plane has no place on the screen. It counts as just in front,
+    // so that it lands far out on the side where it lies (the camera's own position: the centre).
+    const float w = std::abs(clip.w) < kMinClipW ? kMinClipW : clip.w;
+    const Vector2 ndc = Vector2(clip) / w;
     return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, view.z};
 }
 
 Vector3 Camera::ScreenPointToDirection(Vector2 screenPoint) const {
     const Vector2 size = UiScreen::Size();
     const Vector2 ndc = screenPoint / glm::max(size, Vector2{1, 1}) * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // The same angle as the projection's, so that this undoes WorldToScreenPoint.
+    const float tanHalf = std::tan(LensAngle(fieldOfView) * 0.5f);
     const Vector3 local{ndc.x * tanHalf * ScreenAspect(), ndc.y * tanHalf, 1.0f};
     return glm::normalize(gameObject()->transform().Rotation() * local);
 }
